Remarks in round brackets should be kept apart from the designators in a reference cell. Today only the first and last word of a longer remark are recognised by their brackets, so "R1, R2 (siehe Plan 3 oben)" gains a part R3 that nobody listed. A remark written straight after a designator, as in "R5(DNP)", turns the whole word into a note, and R5 is lost. Words between an opening bracket and its closing one should be notes, and a designator with a remark attached should stay a reference. Otherwise the parts found do not match the row.

readReferenceCell takes the words that readReferences returns and judges them one at a time. isNote recognises a bracketed word only by its own characters: it must start with "(" or end with ")". That suits a remark of one or two words, because each of those words carries a bracket. A word in the middle of a longer remark carries none, so it is judged as if it stood outside.

The result is wrong as soon as such a middle word has a digit. For "R1, R2 (siehe Plan 3 oben)" the words should be "R1", "R2", "(siehe", "Plan", "3" and "oben)". A bare number is deliberately not a note, so "3" reaches withPrefixOf, takes the letters of "R2" and becomes "R3". The present references are therefore R1, R2 and R3. A designator named inside a remark, such as R9 in "(wie R9 oben)", is counted in the same way.

The second problem comes from the same check. "R5(DNP)" ends with ")", so isNote accepts the whole word. The cell "R4, R5(DNP)" then gives the reference R4 and the note "R5(DNP)", while "R4, R5 (DNP)" gives R4 and R5. A missing blank should not decide whether a part exists. The caller in bom/parts_list.cpp reads the quantity cell as well as the references, so a wrong set of designators probably also upsets its comparison of the two.

I considered cutting the brackets out of the cell before readReferences sees it. That would also change which cells are refused, since readReferences reports backwards or overlong ranges, and it would need a second way of splitting the remark into note words. Working on the finished word list leaves the refusals alone and keeps notes as single words. I also do not want to extend isNote itself, because one word cannot tell whether a bracket was opened before it.

So there are two small steps. withRemarksParted splits a word such as "R5(DNP)" into "R5" and "(DNP)", but only where letters, digits and at most one further letter stand directly before the bracket. A value such as "10k(1%)" does not have that shape and remains one note. endOfRemark then finds the word that closes a bracket, and the loop takes everything up to that word as notes. For the first example the references become R1 and R2, and the notes are "(siehe", "Plan", "3" and "oben)". For "R4, R5(DNP)" the references become R4 and R5, and the note is "(DNP)".

The main hazard is swallowing real parts after a bracket that is never closed. readReferences names each word once, so in "R1 (a x) R2 (b x) R3" the second "x)" is gone from the list. A plain flag that is set at "(" and cleared at ")" would then turn R3 into a note. For that reason, the next word with any bracket decides: if it does not close the remark, or no such word follows, only the opening word is a note. Here nothing after "(b" has a bracket, so R3 stays a reference. The same rule leaves nested brackets to the word-by-word judgement used today.

Splitting brings one new kind of repetition. "R1(DNP), R2(DNP)" holds two different words, yet after the split "(DNP)" occurs twice. I therefore add a single-word note only if it is not already among the notes. Repeated designators need nothing new, because the loop already checks read.references before adding one, so "R5, R5(DNP)" still gives R5 once.

The cost stays low for odd cells. Each search in endOfRemark stops at the next word with a bracket, so the searches together pass over the list about once. The new pattern goes through cellPattern and uses possessive runs, like the other patterns for cells.

Tests should pin down both examples with their references and notes, and "R1 (wie R9 oben), 4", which should give R1 and R4 because the number after the remark still takes its letters from R1. They should also cover "R1 (a x) R2 (b x) R3" keeping all three parts, an unclosed "(alt R5" keeping R5, and "R1(DNP), R2(DNP)" giving two references and one note. "R1, R2 (siehe Plan)" should give the same references and notes as before. A cell that is bracketed as a whole, "(R1, R2, R3)", now yields only notes, whereas today R2 alone survives. I consider that more consistent, but it is a visible difference and deserves its own case.

@@ -15,18 +15,52 @@
 
 namespace {
 
+// "R5(DNP)", "R5(siehe": a remark set right behind a designator, parted from it as a blank would.
+QStringList withRemarksParted(const QStringList& words)
+{
+    static const QRegularExpression attached =
+        cellPattern(QStringLiteral("^([A-Za-z_]++\\d++[A-Za-z]?+)(\\(.*+)$"));
+    QStringList parted;
+    for (const QString& word : words) {
+        const auto match = attached.match(word);
+        if (match.hasMatch())
+            parted << match.captured(1) << match.captured(2);
+        else
+            parted << word;
+    }
+    return parted;
+}
+
 bool isNote(const QString& word)
 {
     // "RG", "RFB": a designator without a number, as some lists name a part.
     static const QRegularExpression namedPart = cellPattern(QStringLiteral("^[A-Z]{1,5}$"));
     if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
         return !namedPart.match(word).hasMatch();
+    // A remark of one word, or one end of a remark whose other end is missing.
     if (word.startsWith(QLatin1Char('(')) || word.endsWith(QLatin1Char(')')))
         return true;
     // "R1 10k": a value after the designators. "R47" reads as a value too, but has a designator's
     // shape, and so stays one; so does a bare number.
     static const QRegularExpression designatorOrNumber = cellPattern(QStringLiteral("^[A-Za-z_]++\\d|^\\d++$"));
     return !designatorOrNumber.match(word).hasMatch() && readResistance(word.toStdString(), ValueDialect::PartsList);
+}
+
+// "(siehe Plan 3 oben)": where the remark that the word at `first` opens ends; `first` itself where
+// it opens none. The next word with a bracket decides: if it does not close the remark, the words
+// between are not taken for one, since they may be parts (readReferences names each word once, so
+// a second "oben)" is missing).
+qsizetype endOfRemark(const QStringList& words, qsizetype first)
+{
+    const QLatin1Char open('(');
+    const QLatin1Char close(')');
+    if (!words[first].contains(open) || words[first].contains(close))
+        return first;
+    const auto next = std::find_if(words.begin() + first + 1, words.end(),
+                                   [&](const QString& word) { return word.contains(open) || word.contains(close); });
+    if (next == words.end() || next->contains(open) || !next->endsWith(close))
+        return first;
+    return next - words.begin();
 }
 
 // "R2,3,4": numbers after a designator share its letters.
@@ -48,9 +82,19 @@
     if (!words)
         return Outcome<ReferenceCell>::failure(words.error);
     ReferenceCell read;
-    for (const QString& word : *words.value) {
+    const QStringList parted = withRemarksParted(*words.value);
+    for (qsizetype i = 0; i < parted.size(); ++i) {
+        const qsizetype remarkEnd = endOfRemark(parted, i);
+        if (remarkEnd > i) {
+            read.notes += parted.mid(i, remarkEnd - i + 1);
+            i = remarkEnd;
+            continue;
+        }
+        const QString& word = parted[i];
         if (isNote(word)) {
-            read.notes << word;
+            // "R1(DNP), R2(DNP)" says the same twice.
+            if (!read.notes.contains(word))
+                read.notes << word;
             continue;
         }
         const QString reference = read.references.isEmpty() ? word : withPrefixOf(read.references.last(), word);
